Some turning feature tests accept wrong values. The zero checks on a new element's radii and turn axis pass when nonzero values cancel out, and the trim position checks look at one coordinate out of three. They should fail on any wrong coordinate, so that such regressions show up.

The check on a new CMfgExternalElement adds GetTopCircleRadius and GetBottomCircleRadius and compares the sum with 0.0, and it treats the three components of the turn axis in the same way. A sum of zero does not mean that each term is zero. With radii of 1 and -1, or an axis of (1, -1, 0), the present expectations pass although the element does not hold zeros. In the trim position test, the comment says that b receives 1, 2, 3, but only b[2] is compared. A result of (0, 0, 3) passes, and so does a write to a[1] or c[2], because only a[0] and c[0] are read.

I compare the two radii separately and each three-double array as a whole. For the arrays I build a std::vector<double> from the array and compare it with a literal vector. One EXPECT_EQ then covers all three coordinates, and a failure prints the whole position. Three expectations per array would also work, but they are longer and spread one fact over several lines. With the new checks, the axis (1, -1, 0) differs from (0, 0, 0) and fails, and (0, 0, 3) in b differs from (1, 2, 3) and fails.

The expected values follow from the code. CMfgTurnFeature initialises both radii and the turn axis to 0.0, and axis starts as (1, 1, 1) in the test, so a getter that writes nothing is still caught. GetTrimPositions is documented to copy each non-null position into the caller's array at the same index. The first position is null, so a keeps its three 9s. The array is handed over while the count is 2, so c should keep its three 9s after the count rises to 3.

Exact comparison of doubles is safe here, because the values are small integers that are copied and never computed. The comments need to match the wider checks: a keeps all its 9s, and the reason for not using a sum is worth stating beside the radii so that nobody shortens the checks again.

@@ -55,12 +55,15 @@
   CMfgExternalElement element;
   EXPECT_EQ(element.GetType(), MFG_EXTERNAL_ELEMENT);
   EXPECT_EQ(element.GetModuleName(), MFG_MODULE_NOT_SET);
-  EXPECT_EQ(element.GetTopCircleRadius() + element.GetBottomCircleRadius(), 0.0);
+  // The radii and the axis components are compared one by one, because a sum would also be 0 for
+  // values that cancel out, such as 1 and -1.
+  EXPECT_EQ(element.GetTopCircleRadius(), 0.0);
+  EXPECT_EQ(element.GetBottomCircleRadius(), 0.0);
   EXPECT_EQ(element.GetFeatureLocationType(), MFG_TURN_LOCATION_NOT_SET);
   EXPECT_EQ(element.GetTopEndType(), MFG_END_NOT_SET);
   double axis[3] = {1, 1, 1};
   element.GetTurnAxis(axis);
-  EXPECT_EQ(axis[0] + axis[1] + axis[2], 0.0);
+  EXPECT_EQ(std::vector<double>(axis, axis + 3), (std::vector<double>{0.0, 0.0, 0.0}));
 
   element.SetShellFaces(Tags({1, 2}));
   element.SetEndFaces(Tags({2, 3, 3}));
@@ -351,15 +354,16 @@
   double c[3] = {9, 9, 9};
   double* out[] = {a, b, c};
   profile.GetTrimPositions(out);
-  // The first position is null, so a keeps its 9, while b receives 1, 2, 3.
-  EXPECT_EQ(a[0], 9.0);
-  EXPECT_EQ(b[2], 3.0);
+  // The first position is null, so a keeps all three 9s, while b receives 1, 2, 3. Whole positions
+  // are compared, so that a single wrong coordinate fails.
+  EXPECT_EQ(std::vector<double>(a, a + 3), (std::vector<double>{9.0, 9.0, 9.0}));
+  EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{1.0, 2.0, 3.0}));
   // A count raised after the array was handed over does not read past it.
   profile.SetTrimPositionCount(3);
   profile.GetTrimPositions(out);
   // The array was handed over with two positions, so the third has no source and c stays as it
   // was.
-  EXPECT_EQ(c[0], 9.0);
+  EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{9.0, 9.0, 9.0}));
 }
 
 }  // namespace
